The metrics manager's counters must survive a restart, but the tests for raising, resetting, the edge of the range and the missing dictionary only look at the settings object that made the change. A counter that is right in memory and wrong in the file would pass them. Please have these tests also check what the next launch would find in the settings file, including that a counter which was read back can still be counted up and raised. Also cover that merely looking at the counters stores nothing. Production code and the existing checks stay as they are.

The counters are useful because they last from one launch to the next: they decide which hints are shown, so a count that lives only in memory is worth little. The counting test already respects this, because it opens a second `UserDefaults`, called `reread`, and reads 2 and 7 back through the manager `again`. The raising, resetting, edge-of-range and no-dictionary tests ask the same `metrics` object that has just made the change. If a change were answered correctly but saved wrongly, those checks would not notice.

Even the counting test stops early. It proves that `integerValueFor()` can read a counter from the reopened settings, but it does not count any further there. A dictionary that has been through an INI file has been written out and parsed again, so it is worth checking that its values still behave as numbers for `incrementAndGet()` and `setIf()`. With `DragAndDrops` at 2, one increment through `again` should answer 3. With `AppLaunches` at 7, `setIf(7, ...)` should be refused and `setIf(8, ...)` accepted, which leaves a dictionary of 3 and 8.

Repeating the same sequence in each test (synchronize, reopen, build a manager, read) would bury the point of each one. I prefer one helper, `metricsAfterRestart()`, which does this and returns the optional that `currentMetrics()` answers. I make it a free function that takes the `UserDefaults`, not a member of the fixture, because the no-dictionary test builds its own objects and needs the helper too. The path comes from `filePath()`, so a caller passes nothing but the settings. The return type is spelled out, so the file should include `<optional>` itself.

The helper deliberately registers no defaults in the fresh settings. The fixture registers an empty dictionary, and if the helper did the same, a file without any counters would look just like a file that holds an empty map. Without the registration, an empty optional means that the file has no dictionary. The helper checks `synchronize()` with `EXPECT_TRUE`, because the fatal gtest assertions can only be used in functions that return void. One limit remains: `QSettings` probably shares its parsed state between objects on the same path in one process, so this check is as strong as the existing `reread` one, but it does not replace a second process.

In the raising test the counters end with `LastRated` at 12 and `Other` at the smallest `qint64` plus 1. At present the last check only looks at `LastRated` in memory. I want one more refused value there, 11, and then the whole dictionary from the file: 12 for `LastRated` and the very negative number for `Other`. Comparing the whole map shows at once that the refusal changed nothing, that raising one counter kept the other, and that a large negative value is read back unchanged.

Resetting matters most at the next launch, because a reset that came back after a restart would be no reset. After `removeAll()` the test currently sees 0 and an empty map, and both answers come from the registered layer. They say nothing about the file. The helper should find `BrowserExtAdds` at 1 before the reset, which proves that there was something to forget, and no dictionary afterwards. A further increment should then answer 1, not 2, and that 1 should reach the file.

At the edge of the range the present check only looks at the value that `incrementAndGet()` returns, not at what it stored. The header says that the method stores the new value and answers it, so the file should hold the largest `qint64` exactly. That also guards against a storage form that loses precision in large numbers. An increment of -1 should then give that maximum minus 1, which shows that the counter is not stuck at the limit. I leave out subtracting from the smallest value, because neither the header nor the existing checks say what should happen there.

One case deserves its own test: looking at the counters should store nothing. The fixture's dictionary is only registered, so after `integerValueFor()` and `currentMetrics()` the settings should report no stored value for `Metrics`, and the file should hold no dictionary. The header also promises that `currentMetrics()` hands out a copy. If a caller puts 50 into that copy while the counter stands at 1, both the manager and the file should still say 1.

In the no-dictionary test, text under `Metrics` is replaced by a new map when counting starts. The same map, with `AppLaunches` at 1, should be what the file holds, and the next increment should answer 2 and not begin again at 1. All of these expectations follow from the header's comments and the checks that already pass, so the manager itself needs no change.

@@ -13,10 +13,19 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace plovik;
 
 namespace {
+
+// The counters as the next launch finds them: writes the settings to their file and opens it with
+// fresh settings. Nothing is registered in those, so no dictionary means that the file has none.
+std::optional<QVariantMap> metricsAfterRestart(UserDefaults& defaults) {
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread(defaults.filePath());
+    return PKMetricsManager(reread).currentMetrics();
+}
 
 class PKMetricsManagerTest : public testing::Test {
 protected:
@@ -45,6 +54,12 @@
     PKMetricsManager again(reread);
     EXPECT_EQ(again.integerValueFor("DragAndDrops"), 2);
     EXPECT_EQ(again.integerValueFor("AppLaunches"), 7);
+
+    // What came back from the file still counts and compares as a number.
+    EXPECT_EQ(again.incrementAndGet("DragAndDrops"), 3);
+    EXPECT_FALSE(again.setIf(7, "AppLaunches"));
+    EXPECT_TRUE(again.setIf(8, "AppLaunches"));
+    EXPECT_EQ(metricsAfterRestart(reread), (QVariantMap{{"DragAndDrops", 3}, {"AppLaunches", 8}}));
 }
 
 TEST_F(PKMetricsManagerTest, RaisingOnlyGoesUp) {
@@ -59,19 +74,53 @@
 
     EXPECT_TRUE(metrics.setIf(std::numeric_limits<qint64>::min() + 1, "Other"));
     EXPECT_EQ(metrics.integerValueFor("LastRated"), 12);
+
+    // A refused value leaves no trace in the file, and the negative counter is kept there as it is.
+    EXPECT_FALSE(metrics.setIf(11, "LastRated"));
+    EXPECT_EQ(metricsAfterRestart(defaults),
+              (QVariantMap{{"LastRated", 12}, {"Other", std::numeric_limits<qint64>::min() + 1}}));
+}
+
+TEST_F(PKMetricsManagerTest, LookingAtTheCountersStoresNothing) {
+    // The fixture's empty dictionary is only registered, and reading it must not store it.
+    EXPECT_EQ(metrics.integerValueFor("AppLaunches"), 0);
+    EXPECT_EQ(metrics.currentMetrics(), QVariantMap());
+    EXPECT_FALSE(defaults.hasStoredValue("Metrics"));
+    EXPECT_FALSE(metricsAfterRestart(defaults).has_value());
+
+    // The dictionary handed out is a copy, so a change to it stays with the caller.
+    metrics.incrementAndGet("AppLaunches");
+    std::optional<QVariantMap> copy = metrics.currentMetrics();
+    ASSERT_TRUE(copy.has_value());
+    copy->insert("AppLaunches", 50);
+    EXPECT_EQ(metrics.integerValueFor("AppLaunches"), 1);
+    EXPECT_EQ(metricsAfterRestart(defaults), (QVariantMap{{"AppLaunches", 1}}));
 }
 
 TEST_F(PKMetricsManagerTest, ResettingTheSettingsForgetsTheCounters) {
     metrics.incrementAndGet("BrowserExtAdds");
+    EXPECT_EQ(metricsAfterRestart(defaults), (QVariantMap{{"BrowserExtAdds", 1}}));
     defaults.removeAll();
     EXPECT_EQ(metrics.integerValueFor("BrowserExtAdds"), 0);
     EXPECT_EQ(metrics.currentMetrics(), QVariantMap());
+
+    // The file forgets them as well, and counting starts over.
+    EXPECT_FALSE(metricsAfterRestart(defaults).has_value());
+    EXPECT_EQ(metrics.incrementAndGet("BrowserExtAdds"), 1);
+    EXPECT_EQ(metricsAfterRestart(defaults), (QVariantMap{{"BrowserExtAdds", 1}}));
 }
 
 TEST_F(PKMetricsManagerTest, CountersAtTheEdgeOfTheRangeDoNotWrap) {
     // Adding 1 to the largest qint64 must leave it there; a wrap would give the smallest.
     defaults.setObject("Metrics", QVariantMap{{"AppLaunches", std::numeric_limits<qint64>::max()}});
     EXPECT_EQ(metrics.incrementAndGet("AppLaunches"), std::numeric_limits<qint64>::max());
+
+    // The file keeps the exact number, and the counter can still come down from the edge.
+    EXPECT_EQ(metricsAfterRestart(defaults),
+              (QVariantMap{{"AppLaunches", std::numeric_limits<qint64>::max()}}));
+    EXPECT_EQ(metrics.incrementAndGet("AppLaunches", -1), std::numeric_limits<qint64>::max() - 1);
+    EXPECT_EQ(metricsAfterRestart(defaults),
+              (QVariantMap{{"AppLaunches", std::numeric_limits<qint64>::max() - 1}}));
 }
 
 TEST(PKMetricsManager, WithoutADictionaryCountingStartsOne) {
@@ -85,4 +134,8 @@
     EXPECT_FALSE(metrics.currentMetrics().has_value());
     EXPECT_EQ(metrics.incrementAndGet("AppLaunches"), 1);
     EXPECT_EQ(metrics.currentMetrics(), (QVariantMap{{"AppLaunches", 1}}));
+
+    // The map takes the text's place in the file too, and the next count goes on from it.
+    EXPECT_EQ(metricsAfterRestart(defaults), (QVariantMap{{"AppLaunches", 1}}));
+    EXPECT_EQ(metrics.incrementAndGet("AppLaunches"), 2);
 }
